The record cut tests barely look at which samples a cut hands over. They compare slice sizes and the first sample index of a slice, and for what stays behind they compare only counts. A cut that swapped two channels, damaged the middle of a slice or kept the wrong end of a channel would still pass.

Please make the parameterised cases verify the content of slices and leftovers, and include a channel that runs dry early. Also cover several cuts on one template as samples keep arriving, and delivery of a held sample once transferring resumes. Lost or repeated samples corrupt recordings.

The parameterised test fills each channel with samples that carry a channel index and a sample index, with every other value at zero. After the cut it asserts the size of each slice and then compares one field of one sample: the `sample_index` of the first element. For the leftovers it compares only the size of each channel. That proves the arithmetic of the cut, but says little about the samples themselves.

The case `LongerChannelKeepsItsSurplus` shows the gap. Channel 1 starts with 20 samples, two records of 8 are cut and 4 samples stay. The right leftovers are positions 16 to 19. If the cut kept positions 0 to 3 instead, the present check would compare 4 with 4 and pass, although the next record would then repeat samples already delivered and the last four would be lost.

The slices have a similar hole. In `ExactlyTwoRecords` both channels hold 16 samples. If the two slices of a record were exchanged, both sizes would still be 8, and both first samples would still have index 0 in the first record and 8 in the second. The filler does write the channel into `channel_index`, but the present assertions never read it. Damage behind the first element of a slice goes unseen too.

I therefore want the expected content of any run of samples to be computable from three numbers: the channel, the first position and the length. `numbered_sample` builds a sample from its channel and position, `append_samples` puts a run of them into a template, and `expect_samples` compares a vector with such a run. Because `SampleValue` has a defaulted equality operator, one comparison per sample covers all of its fields.

In `numbered_sample` the numeric fields depend on the channel, the position or both, so a field that is dropped or mixed up on the way shows up as well. For channel 1 and position 16 it gives a time stamp of 64, `raw_data` of 1016 and `data` of 8.0. With the surplus example, a cut that kept positions 0 to 3 now fails at the first leftover, because the sample there has `sample_index` 0 where 16 is expected. For the exchanged slices, the first sample in channel 0 would carry `raw_data` 1000 instead of 0.

Adding an assertion on `channel_index` and another on the last element of each slice would be smaller. It would still leave the middle of a slice and the remaining fields unchecked, and the same pair of assertions would be needed again for the leftovers. Comparing whole samples is simpler to read and leaves no position out.

The expected start of each run already follows from the case data. A slice of record r starts at `first`, which grows by the minimum after each record. The leftovers are the tail of the channel, so they start at the original length minus the number left. `CutCase` needs no new field, and the existing rows gain the stronger checks without being touched.

One shape is missing from the table. `ShorterChannelGivesShorterSlices` has a channel of 12 samples against 16, so its second slice is short but still holds 4. I want an enabled channel that is used up in the first record while the reference channel goes on. With 24 and 4 samples and a minimum of 8, the slices are 8 and 4, then 8 and 0, then 8 and 0, and nothing stays. A slice start of 8 or 16 then lies past the end of the 4-sample channel. The row with `{0, 9, 9}` already expects empty slices, but there the channel is disabled and empty from the start.

A template lives through many cuts, whereas each parameterised case performs just one. The interesting failure is at the seam: the second cut must begin with what the first one left. So I add a test that keeps one template with a minimum of 8, lets samples arrive in four steps and cuts after each. It tracks how many samples have arrived and how many have been delivered per channel, and every slice must start exactly at the delivered count.

The steps are chosen so that the channels drift apart. First 5 samples arrive in each channel and no record is cut. Then 5 and 1 arrive, making 10 and 6, so one record takes 8 and 6 and leaves 2 and 0. Next 3 and 4 arrive, and 5 and 4 are still too few. Finally 12 and 14 arrive, making 17 and 18, which gives two full records and leaves 1 and 2. Channel 1's first slice in the last step must start at position 6, not 8, because its earlier slice was short. A start computed as record number times minimum would be wrong here, which is why this test counts deliveries per channel.

The test for a core that is not transferring has a related hole. Its comment says that the held sample stays for a later cut, yet it ends after confirming that the list still has one element. I now switch `transferring()` back on, cut again, and expect one record with one channel that holds exactly that sample. The sample it pushes has to be a numbered one, since a default `SampleValue` could not be told from a freshly created blank.

After that last cut the record takes everything the template holds. `RecordView` has a `whole` pointer that lets an output take over the sample storage in this situation, so I do not want the test to depend on how many empty channel lists remain. I check `sample_count()` instead, which must be 0 either way: the sample has been delivered and must not be delivered twice.

Failures should stay easy to locate. The old size assertion named the record and the channel, and I keep that information with `SCOPED_TRACE`, so it also appears for failures inside `expect_samples`, along with the position in the run. That function asserts the size before it reads any element, so a wrong length cannot lead to a read past the end. The assertion returns from the helper only, so the caller goes on to the next channel, which is harmless and reports more in one run. The production code needs no change, because these expectations follow from its documented behaviour of handing over whole records and keeping the remainder.

@@ -26,6 +26,32 @@
   std::vector<std::size_t> left;                  // per channel after the cut
 };
 
+// The sample at position `index` of channel `ch`. Its values follow from these two numbers, so a
+// sample that ends up in another channel or at another position compares unequal.
+SampleValue numbered_sample(std::size_t ch, std::size_t index) {
+  const auto channel = static_cast<std::int64_t>(ch);
+  const auto position = static_cast<std::int64_t>(index);
+  return {position * 4,
+          channel,
+          position,
+          channel * 1000 + position,
+          static_cast<double>(position) * 0.5,
+          static_cast<double>(channel) + 0.25,
+          static_cast<double>(channel) + 0.75,
+          false};
+}
+
+// Appends the samples at positions first .. first + count - 1 to channel `ch`.
+void append_samples(TemplateState& state, std::size_t ch, std::size_t first, std::size_t count) {
+  for (std::size_t i = 0; i < count; ++i) state.channel_samples.channel(ch).push_back(numbered_sample(ch, first + i));
+}
+
+// Expects exactly the samples that append_samples() makes of the same numbers, in order.
+void expect_samples(const std::vector<SampleValue>& samples, std::size_t ch, std::size_t first, std::size_t count) {
+  ASSERT_EQ(samples.size(), count);
+  for (std::size_t i = 0; i < count; ++i) EXPECT_EQ(samples[i], numbered_sample(ch, first + i)) << "position " << i;
+}
+
 class Cuts : public ::testing::TestWithParam<CutCase> {};
 
 // The reference channel's count fixes how many records are cut: 20 samples with a minimum of 8
@@ -48,14 +74,7 @@
   // A nonzero lost count shows that every record copies it from the template state.
   state.lost_package_count = 5;
   resize_channels(state.channel_samples, c.lengths.size());
-  for (std::size_t ch = 0; ch < c.lengths.size(); ++ch) {
-    for (std::size_t i = 0; i < c.lengths[ch]; ++i) {
-      // sample_index is set to the sample's position in its channel, so a record's first index
-      // shows where its slice began.
-      state.channel_samples.channel(ch).push_back(
-          {0, static_cast<std::int64_t>(ch), static_cast<std::int64_t>(i), 0, 0, 0, 0, false});
-    }
-  }
+  for (std::size_t ch = 0; ch < c.lengths.size(); ++ch) append_samples(state, ch, 0, c.lengths[ch]);
   cut_records(h.env(), LumetType::DATA_TYPE_EEG, state);
 
   ASSERT_EQ(h.records(LumetType::DATA_TYPE_EEG), c.records.size());
@@ -64,10 +83,8 @@
     const ExpectedRecord& record = h.record(LumetType::DATA_TYPE_EEG, r);
     ASSERT_EQ(record.channels.size(), c.records[r].size());
     for (std::size_t ch = 0; ch < c.records[r].size(); ++ch) {
-      ASSERT_EQ(record.channels[ch].size(), c.records[r][ch]) << "record " << r << " channel " << ch;
-      if (!record.channels[ch].empty()) {
-        EXPECT_EQ(record.channels[ch][0].sample_index, static_cast<std::int64_t>(first));
-      }
+      SCOPED_TRACE("record " + std::to_string(r) + " channel " + std::to_string(ch));
+      expect_samples(record.channels[ch], ch, first, c.records[r][ch]);
     }
     // Record r must start at sample r times min: with min 8 the second record starts at index 8.
     first += static_cast<std::size_t>(c.min);
@@ -79,8 +96,11 @@
     EXPECT_EQ(record.lost_package_count, 5);
   }
   ASSERT_EQ(state.channel_samples.channel_count(), c.left.size());
-  for (std::size_t ch = 0; ch < c.left.size(); ++ch)
-    EXPECT_EQ(state.channel_samples.channel(ch).size(), c.left[ch]) << "channel " << ch;
+  // What stays is the end of each channel: of 20 samples with 4 left, positions 16 to 19.
+  for (std::size_t ch = 0; ch < c.left.size(); ++ch) {
+    SCOPED_TRACE("left in channel " + std::to_string(ch));
+    expect_samples(state.channel_samples.channel(ch), ch, c.lengths[ch] - c.left[ch], c.left[ch]);
+  }
 }
 
 // Each case name becomes the test's suffix. With mask 6, channels 1 and 2 hold 9 samples each, and
@@ -92,6 +112,8 @@
                       CutCase{"ExactlyTwoRecords", {16, 16}, 3, 8, {{8, 8}, {8, 8}}, {0, 0}},
                       CutCase{"ShorterChannelGivesShorterSlices", {16, 12}, 3, 8, {{8, 8}, {8, 4}}, {0, 0}},
                       CutCase{"LongerChannelKeepsItsSurplus", {16, 20}, 3, 8, {{8, 8}, {8, 8}}, {0, 4}},
+                      // Channel 1 is used up by the first record; the later ones carry it empty.
+                      CutCase{"ChannelRunsDryEarly", {24, 4}, 3, 8, {{8, 4}, {8, 0}, {8, 0}}, {0, 0}},
                       // Channel 0 disabled and empty: the lowest enabled channel decides.
                       CutCase{"ReferenceIsLowestEnabledChannel", {0, 9, 9}, 6, 4, {{0, 4, 4}, {0, 4, 4}}, {0, 1, 1}},
                       CutCase{"NoMinimumNoCut", {9}, 1, 0, {}, {9}},
@@ -115,11 +137,66 @@
   cut_records(h.env(), LumetType::DATA_TYPE_EEG, state);
   EXPECT_EQ(h.records(LumetType::DATA_TYPE_EEG), 0u);
   resize_channels(state.channel_samples, 1);
-  state.channel_samples.channel(0).push_back({});
+  append_samples(state, 0, 0, 1);
   h.core.transferring() = false;
   cut_records(h.env(), LumetType::DATA_TYPE_EEG, state);
   EXPECT_EQ(h.records(LumetType::DATA_TYPE_EEG), 0u);
   EXPECT_EQ(state.channel_samples.channel(0).size(), 1u);
+  // Once the core transfers again, the next cut hands the held sample over.
+  h.core.transferring() = true;
+  cut_records(h.env(), LumetType::DATA_TYPE_EEG, state);
+  ASSERT_EQ(h.records(LumetType::DATA_TYPE_EEG), 1u);
+  ASSERT_EQ(h.record(LumetType::DATA_TYPE_EEG, 0).channels.size(), 1u);
+  expect_samples(h.record(LumetType::DATA_TYPE_EEG, 0).channels[0], 0, 0, 1);
+  EXPECT_EQ(state.channel_samples.sample_count(), 0u);
+}
+
+// Samples arrive in steps with a cut after each, as in a running stream. Every slice must start
+// where the channel's last one ended: channel 1 gives only 6 samples to the first record, so its
+// slice in the second record starts at position 6 while channel 0's starts at 8.
+TEST(Batching, SuccessiveCutsGoOnWhereTheLastOneStopped) {
+  struct Step {
+    std::vector<std::size_t> added;                 // samples per channel arriving before the cut
+    std::vector<std::vector<std::size_t>> records;  // per record of this cut, samples per channel
+    std::vector<std::size_t> left;                  // per channel after the cut
+  };
+  const std::vector<Step> steps = {
+      {{5, 5}, {}, {5, 5}},
+      {{5, 1}, {{8, 6}}, {2, 0}},
+      {{3, 4}, {}, {5, 4}},
+      {{12, 14}, {{8, 8}, {8, 8}}, {1, 2}},
+  };
+  DecoderHarness h;
+  LumetRecord config;
+  config.channel_count = 2;
+  config.channel_mask = 3;
+  config.min_package_sample_count = 8;
+  TemplateState& state = h.configure(LumetType::DATA_TYPE_EEG, config);
+  resize_channels(state.channel_samples, 2);
+  std::vector<std::size_t> arrived(2);    // per channel, over all steps so far
+  std::vector<std::size_t> delivered(2);  // per channel, over all records so far
+  std::size_t seen = 0;
+  for (std::size_t s = 0; s < steps.size(); ++s) {
+    SCOPED_TRACE("step " + std::to_string(s));
+    const Step& step = steps[s];
+    for (std::size_t ch = 0; ch < step.added.size(); ++ch) {
+      append_samples(state, ch, arrived[ch], step.added[ch]);
+      arrived[ch] += step.added[ch];
+    }
+    cut_records(h.env(), LumetType::DATA_TYPE_EEG, state);
+    ASSERT_EQ(h.records(LumetType::DATA_TYPE_EEG), seen + step.records.size());
+    for (const std::vector<std::size_t>& slices : step.records) {
+      const ExpectedRecord& record = h.record(LumetType::DATA_TYPE_EEG, seen++);
+      ASSERT_EQ(record.channels.size(), slices.size());
+      for (std::size_t ch = 0; ch < slices.size(); ++ch) {
+        expect_samples(record.channels[ch], ch, delivered[ch], slices[ch]);
+        delivered[ch] += slices[ch];
+      }
+    }
+    ASSERT_EQ(state.channel_samples.channel_count(), step.left.size());
+    for (std::size_t ch = 0; ch < step.left.size(); ++ch)
+      expect_samples(state.channel_samples.channel(ch), ch, delivered[ch], step.left[ch]);
+  }
 }
 
 // Lists past channel_count are discarded by the cut: channel 0's 3 samples with a minimum of 2
